Four handlers of the wallet window (saving, deleting, checking for a repeated date and printing) each pick cells out of the deposits grid and convert them to dates and amounts on their own. A row has two dates, the one on screen and the one it is stored under, so every such spot is a chance to take the wrong column. The way a grid row becomes a deposit's dates and amount should be stated once, and those four handlers should rely on it. What gets stored, deleted, refused and printed must stay exactly as it is today.

A deposit in this window is a grid row with three values that matter to the table: the visible date in colFecha, the amount in colAbono and the date it is stored under in colGuardada. nBarra1_Grabar, nGrid3_Delete, nGrid3_CellValidate and ReporteAbonos all turn those cells into values with their own TextMatrix calls, followed by toDate or toDouble. That makes eight conversions in four functions, and the same column is called fecha in one place and d in another.

The results are right today, so this is about upkeep. The risky part is the pair of dates. Both are QDate values read by the same expression, differing only in the column constant, and using the visible date where the stored one is needed would compile without complaint. The distinction is explained in comments inside the save and the delete, but no type or name carries it from one handler to the next.

I will add a small struct, Fila, with fecha, guardada and abono, and a function leeFila that fills it from a grid and a row number. Both go in an unnamed namespace in this source file. A private member would do the same job, but it would have to be declared in the class header, and nothing outside these handlers needs it. Since the reader is not a member, it receives the grid as a const reference, which is enough because TextMatrix is const, and it names the columns through the public enum of VAR_SALDO.

I also considered two one-line helpers, one returning a date for a given column and one returning the amount. They would shorten the expressions, but each caller would still choose between colFecha and colGuardada, which is the choice I want made once. With the struct, a handler writes fila.fecha or fila.guardada and the meaning is visible where it is used. The cost is that the duplicate check and the report convert a cell or two they do not need, which is negligible for a grid of one employee's deposits.

Take a row read under 5 March, retyped as 7 March, with 150.50 in the amount. Today the save gets original as the 5th and fecha as the 7th, and passes both with 150.50 to monedero::grabar. With the struct, guardada is the 5th, fecha is the 7th and abono is 150.50, handed over in the same order, and colGuardada is then set to the 7th as before. If that row is deleted before being saved, the key given to monedero::borrar is the 5th in both versions.

An empty row should behave the same too. Its cells hold no value, so both dates come out invalid and the amount is 0. The save and the report skip it on the date, the delete returns before asking because the amount is not above 0, and the duplicate check never matches it because the date being compared is already known to be valid. I keep the delete's condition in its negated form, !(abono > 0), so that it treats every value as it does now.

One order does change. The delete currently reads the stored date after the user answers Yes, and it will now read the whole row before the question. The message box is probably modal, so the row cannot be edited while it is open and the value is the same. In the save, the test for modified cells stays ahead of the read, so untouched rows are still skipped without converting anything. The comment there that speaks of original has to say guardada, since that local variable goes away.

The existing tests already call nGrid3_Delete, nGrid3_CellValidate and ReporteAbonos directly, and they should pass untouched. The case most worth pinning down is the row whose two dates differ: saving it must move the stored deposit to the new date, and deleting it unsaved must remove the deposit under the old one. A mix-up of the two fields inside leeFila would show up in either check. A report over a grid with blank rows should also keep the same lines and total.

@@ -24,6 +24,22 @@
 #include <QResizeEvent>
 
 namespace monedero = kv::personnel::monedero;
+
+namespace {
+// A deposit as its grid row holds it now, unsaved edits included. Cells without a date give an
+// invalid one.
+struct Fila {
+    QDate fecha;    // the visible date, which may have been edited
+    QDate guardada; // the date the row is stored under, invalid if it never was
+    double abono;
+};
+
+Fila leeFila(const nGrid& grid, long r)
+{
+    return {grid.TextMatrix(r, VAR_SALDO::colFecha).toDate(), grid.TextMatrix(r, VAR_SALDO::colGuardada).toDate(),
+            grid.TextMatrix(r, VAR_SALDO::colAbono).toDouble()};
+}
+} // namespace
 
 // The events are connected before InitData runs, so a record loaded by that call would already
 // find its handlers in place.
@@ -142,20 +158,19 @@
     bool todo = true;
     for (long r = 1; r <= m_grid->Rows(); ++r) {
         if (!m_grid->CellModificado(r, colFecha) && !m_grid->CellModificado(r, colAbono)) continue;
-        const QDate fecha = m_grid->TextMatrix(r, colFecha).toDate();
-        if (!fecha.isValid()) continue;
-        // For a deposit read under 5 March and retyped as 7 March, original is the 5th and fecha
+        const Fila fila = leeFila(*m_grid, r);
+        if (!fila.fecha.isValid()) continue;
+        // For a deposit read under 5 March and retyped as 7 March, guardada is the 5th and fecha
         // the 7th, so the stored row can be moved. A new row has no stored date and passes an
         // invalid one.
-        const QDate original = m_grid->TextMatrix(r, colGuardada).toDate();
-        if (!monedero::grabar(e, original, fecha, m_grid->TextMatrix(r, colAbono).toDouble(), usuario)) {
+        if (!monedero::grabar(e, fila.guardada, fila.fecha, fila.abono, usuario)) {
             todo = false;
             continue;
         }
         // From here on the row lives under its new date; a second edit in the same session must
         // look for it there. Only stored rows lose their marks, so the next save retries just the
         // ones that failed.
-        m_grid->setTextMatrix(r, colGuardada, fecha);
+        m_grid->setTextMatrix(r, colGuardada, fila.fecha);
         m_grid->setTextMatrix(r, colUsuario, usuario);
         m_grid->setCellModificado(r, colFecha, false);
         m_grid->setCellModificado(r, colAbono, false);
@@ -170,7 +185,8 @@
 // nothing. The question has its second button, No, as the default.
 void VAR_SALDO::nGrid3_Delete(long& row, bool& cancel)
 {
-    if (!(m_grid->TextMatrix(row, colAbono).toDouble() > 0)) return;
+    const Fila fila = leeFila(*m_grid, row);
+    if (!(fila.abono > 0)) return;
     if (kv::MsgBox(QStringLiteral("¿Está seguro que desea borrar este registro?"),
                    kv::vbYesNo | kv::vbQuestion | kv::vbDefaultButton2, QStringLiteral("Eliminar registro")) != kv::vbYes) {
         cancel = true;
@@ -178,10 +194,9 @@
     }
     // The key is the stored date, not the visible one, which may have been edited since the row
     // was read.
-    const QDate guardada = m_grid->TextMatrix(row, colGuardada).toDate();
     // a row never stored has nothing to delete in the table
-    if (!guardada.isValid()) return;
-    if (monedero::borrar(empleado(), guardada) <= 0) {
+    if (!fila.guardada.isValid()) return;
+    if (monedero::borrar(empleado(), fila.guardada) <= 0) {
         cancel = true;
         return;
     }
@@ -199,7 +214,7 @@
         // The row being edited is left out, otherwise retyping its own date would be refused as a
         // duplicate.
         if (r == row) continue;
-        if (m_grid->TextMatrix(r, colFecha).toDate() == d) {
+        if (leeFila(*m_grid, r).fecha == d) {
             kv::MsgBox(QStringLiteral("Esta fecha ya existe."), kv::vbExclamation, QStringLiteral("Kronvale"));
             cancel = true;
             return;
@@ -220,12 +235,11 @@
     p.FechaEncabezado(RutinasAsistencia::Date2Str(QDate::currentDate(), 11));
     double total = 0;
     for (long r = 1; r <= m_grid->Rows(); ++r) {
-        const QDate d = m_grid->TextMatrix(r, colFecha).toDate();
-        if (!d.isValid()) continue;
-        const double a = m_grid->TextMatrix(r, colAbono).toDouble();
-        total += a;
-        p.Imprime(d.toString(QStringLiteral("dd/MM/yyyy")), 12);
-        p.ImprimeImporte(a, 13, 2);
+        const Fila fila = leeFila(*m_grid, r);
+        if (!fila.fecha.isValid()) continue;
+        total += fila.abono;
+        p.Imprime(fila.fecha.toString(QStringLiteral("dd/MM/yyyy")), 12);
+        p.ImprimeImporte(fila.abono, 13, 2);
         p.SaltoLinea();
     }
     p.SaltoLinea();
